The fault tests accept any platform::Error whose text matches, although the result functions promise platform::FloatError. They should insist on that type. They should also cover, for the roots and the degree 3 and 4 criteria, two overflowing products being subtracted, which must still report an overflow.

errorOf catches platform::Error and returns its message, so a row passes as soon as the text agrees. criteria.h promises more: a fault in the arithmetic throws platform::FloatError. calc::ConversionError also derives from platform::Error, so the base class does not identify an arithmetic fault. If a result function threw a plain platform::Error with the text "Floating point overflow", errorOf would return exactly "Floating point overflow" and the comparison would succeed.

I could catch only platform::FloatError and let everything else escape, but then the test would end at that exception without printing the row name or trying the remaining rows. I prefer a second handler for platform::Error that returns a marked message. The plain platform::Error above then gives "not a platform::FloatError: Floating point overflow", which is a readable mismatch. A real FloatError still gives its bare message, and "no error" stays for a call that throws nothing. The comment at the top of the file has to name the narrower type as well.

The other gap is where the overflow is noticed. In hurwitz_4_overflow, a2*a3 is huge and a1*a4 is 1, so their difference is finite, and only a0*a3*a3 leaves the range. Without a check on each operation, the final value would be negative infinity, which a single check at the end would still report as an overflow. That row therefore cannot tell early checking from late checking.

With every coefficient set to huge, a2*a3 and a1*a4 both overflow. Unchecked, infinity minus infinity is NaN, and a late check would report "Invalid floating point operation". The fpu.h contract raises the fault at the operation that produces it, so the right answer is "Floating point overflow", whichever product is computed first. The same holds for a1*a2 and a0*a3 in degree 3, and for the two products in the discriminant of the roots, so I want one such row for each of these three functions.

@@ -2,7 +2,8 @@
  * Calls the four result functions directly, without windows, and compares whole result strings,
  * spaces included. Each test walks a table whose row name is printed on failure. Some rows are
  * chosen so that they pass only if the arithmetic keeps extended precision throughout. Faulty
- * inputs go through errorOf, which turns a thrown platform::Error into its message for comparison.
+ * inputs go through errorOf, which turns a thrown platform::FloatError into its message for
+ * comparison and marks the message of any other platform::Error.
  */
 #include "calc/core/criteria.h"
 #include "calc/core/numbertext.h"
@@ -28,8 +29,11 @@
 std::string errorOf(const std::function<void()> &f) {
     try {
         f();
+    } catch (const platform::FloatError &e) {
+        return e.what();
     } catch (const platform::Error &e) {
-        return e.what();
+        // The right text is not enough: criteria.h promises a FloatError.
+        return std::string("not a platform::FloatError: ") + e.what();
     }
     return "no error";
 }
@@ -130,6 +134,14 @@
          "Floating point overflow"},
         {"hurwitz_5_overflow", [&] { calc::Gurv5Result(1, 1, 1, 1e2000L, 1e2000L, 1); },
          "Floating point overflow"},
+        // Here both products of a difference leave the range. Infinity minus infinity is NaN, so a
+        // check made only after the subtraction would report an invalid operation instead.
+        {"roots_both_products", [&] { calc::Korni2Result(huge, huge, huge); },
+         "Floating point overflow"},
+        {"hurwitz_3_both_products", [&] { calc::Gurv3Result(huge, huge, huge, huge); },
+         "Floating point overflow"},
+        {"hurwitz_4_both_products", [&] { calc::Gurv4Result(huge, huge, huge, huge, huge); },
+         "Floating point overflow"},
     };
     for (const auto &r : rows)
         EXPECT_EQ(errorOf(r.calculate), r.message) << r.name;
